The work done for host automation without a window is hard to keep consistent. The five hooks that need only the rates brought up to date are spelled out twice, once in UpdateRates and once in ApplyHooksWithoutWindow, and nothing keeps the two lists equal. The walk over the part's bound voices is written out three times, and ApplyHooksWithoutWindow mixes its order of steps with the details of each. Restructure this so that each of these rules is stated once and ApplyHooksWithoutWindow reads as a sequence of steps. Results and the order of the work must stay as they are.

The weak point is a rule that lives in two places. UpdateRates calls PrepareSampleRates when the engine hook is set or when any of ModRateChanged, SlicerChanged, ModFactorChanged, AmpFilterChanged and ReductorChanged is set. ApplyHooksWithoutWindow names the same five ids again and resets them in a copy of the set, so that they alone do not start PreparePatch. Both lists express one fact: these hooks need the rates and nothing else of the preparation.

If the two lists drift apart, the failure is quiet. An id present only in the UpdateRates condition would run PreparePatch as well as PrepareSampleRates, and the present comment says that the whole preparation also restarts what the voices' control ticks run from. An id present only in the reset list would be worse, because it would get neither the preparation nor the rates. The compiler notices neither case, so I want a single array, kRatesAlone, that both places read.

The second repetition is the walk over the bound voices. The ControlCountdown refresh, the trims and the final binding each loop from 0 up to the smaller of LastVoice and kMaxPartVoices - 1, and each skips null entries of BoundVoices. The bound matters, since it keeps the index inside the part's voices. I would rather have it in one helper, ForBoundVoices, than check it in three loops whenever one of them changes.

The third repetition is smaller. HooksDoWork and the rebind scan both go through the set from id 1, look up the function with FindHook and ask something about it. HooksDoWork asks only whether a function exists, while the scan also asks whether KeepsBindings is false for it. One template, AnyFunction, that takes the question as a callable covers both, and id 0 stays skipped as it is today.

With those pieces in place, ApplyHooksWithoutWindow can read as its sequence: prepare if needed, update the rates, do the effect work, stage the arpeggiator settings, copy the trims, bind the voices. The details move into NeedsWholePreparation, CopySlotTrims and RebindsVoices. The order carries meaning, so I keep it visible in that one function and do not hide it behind a larger wrapper.

I considered a table with one row per hook id and flags for rates, preparation, rebinding and the rest. It looks tidy, but the rebinding rule is keyed by function and not by id: KeepsBindings compares function pointers and also asks FxHookKeepsBindings. Several ids may well share one function, so a table by id would have to restate that mapping and could disagree with it. Short id lists for the rules that are about ids, and the function test for the rule that is about functions, match what the code already decides.

I also considered using the occasion to skip PreparePatch for sets that hold only arpeggiator or trimmer hooks, since their visible work is small. That would change what the preparation recomputes for those sets, and whether anything derived depends on it still has to be checked. It is a separate decision, so those ids continue to count toward the whole preparation.

Take a set that holds only SlicerChanged. Today the condition in UpdateRates is true, so PrepareSampleRates runs, and the copy of the set is empty after the reset, so HooksDoWork returns false and PreparePatch is not called. With the shared array, HoldsAny finds SlicerChanged in kRatesAlone and PrepareSampleRates runs, while NeedsWholePreparation clears the same id and returns false. If OscPitchChanged is set as well and has a function, it survives the reset in both forms and PreparePatch runs before UpdateRates.

Now take VoiceModChanged with LastVoice equal to 2 and BoundVoices holding a voice at 0, null at 1 and a voice at 2. The present loop gives voice 0 the row Trimmers[0] and voice 2 the row Trimmers[2]. For that reason ForBoundVoices hands its callable the list index together with the voice. A helper that passed only the voice, or that counted only the voices present, would make the second voice take row 1. The index is still masked with 15, so index 17 reads row 1 as before.

The empty cases come out the same. With LastVoice at -1 the helper's loop does not run, so no voice is touched. A null part is still checked before the arpeggiator receives settings and before RetuneSoundingOperators is called. An id whose lookup gives null counts neither as work nor as a reason to rebind, because AnyFunction checks the pointer before it asks the question.

There is one small difference in how the rebind answer is reached. The present scan goes through the whole set even after rebind has become true, while AnyFunction returns at the first match. FindHook and KeepsBindings are probably plain lookups without side effects, so the answer is the same and only redundant lookups disappear. The answer is used at the same point, after the trims have been copied.

AnyAllocating gets the same membership test, since its loop over kAllocating asks exactly what HoldsAny asks. Its second condition stays: OversampleChanged counts only when OversampleRebuildsEffects says so. Evaluation still short-circuits, so the rate comparison runs only when no listed hook is set and the engine hook is. The arpeggiator's three ids become a named array next to the rate hooks, which keeps the id lists of the apply step together.

The helpers belong in the unnamed namespace, because no other file needs them and the header does not have to change. HooksDoWork is public and keeps its signature, and so does ApplyHooksWithoutWindow, which the renderer bench calls directly after ReadyHooksAside. The callables are template parameters and not std::function, so walking the voices adds no allocation. That matters because this work may run on the part's renderer. std::any_of comes from <algorithm>, which the file already includes.

Tests should pin the behaviour that the structure must not disturb. Each of the five rate hooks, applied alone, should refresh the rates without the whole preparation. A trimmer set with a gap among the bound voices should give each voice the row of its own index. A set whose functions all keep the bindings should leave the voices' bindings alone, and adding one other hook that has a function should rebind every bound voice. Such checks should give the same results before and after the restructuring.

@@ -21,6 +21,36 @@
 
 using H = XHookId;
 
+// The rate hooks prepare the rates alone: the whole preparation would also restart what the
+// voices' control ticks run from.
+constexpr H kRatesAlone[] = {H::ModRateChanged, H::SlicerChanged, H::ModFactorChanged, H::AmpFilterChanged,
+                             H::ReductorChanged};
+
+// The hooks of the arpeggiator's settings.
+constexpr H kArpSettings[] = {H::ArpModeChanged, H::ArpValueChanged, H::ArpResetChanged};
+
+// True when the set holds one of the ids.
+template <size_t N>
+bool HoldsAny(const XHookSet& h, const H (&ids)[N]) {
+    return std::any_of(std::begin(ids), std::end(ids), [&h](H id) { return h[size_t(id)]; });
+}
+
+// True when a hook of the set has a function that meets the test (a pending one has none).
+template <class Test>
+bool AnyFunction(const XHookSet& h, Test test) {
+    for (size_t id = 1; id < h.size(); ++id)
+        if (h[id])
+            if (const XHookFn fn = FindHook(XHookId(id)); fn && test(fn)) return true;
+    return false;
+}
+
+// Runs work(voice, index) for every voice bound to the part, in the order of its list.
+template <class Work>
+void ForBoundVoices(XPatch& p, Work work) {
+    for (int32_t k = 0; k <= std::min(p.LastVoice, kMaxPartVoices - 1); ++k)
+        if (XVoice* v = p.BoundVoices[k]) work(*v, k);
+}
+
 // The copies the hooks make from the cell a control writes; the preparation reads them after.
 void CopyWrittenCells(XPatch& p, const XHookSet& h) {
     CopyWrittenFxCells(p, h);
@@ -33,8 +63,7 @@
 // sounding voices' pitch and key tracking the pitch and tracking hooks retune.
 void UpdateRates(XPatch& p, XMulti* part, const XHookSet& h, float oldFxRate) {
     const bool engine = h[size_t(H::OversampleChanged)];
-    if (engine || h[size_t(H::ModRateChanged)] || h[size_t(H::SlicerChanged)] ||
-        h[size_t(H::ModFactorChanged)] || h[size_t(H::AmpFilterChanged)] || h[size_t(H::ReductorChanged)])
+    if (engine || HoldsAny(h, kRatesAlone))
         PrepareSampleRates(p);
     // The mixer's filter hook prepares its coefficients alone; the whole preparation does not.
     else if (h[size_t(H::MixerFilterChanged)])
@@ -56,8 +85,7 @@
     if (h[size_t(H::CombTrackingChanged)]) retune |= kRetuneCombs;
     if (retune) RequestVoiceWork(p.Render, retune);
     if (h[size_t(H::ModRateChanged)]) {
-        for (int32_t k = 0; k <= std::min(p.LastVoice, kMaxPartVoices - 1); ++k)
-            if (XVoice* v = p.BoundVoices[k]) v->ControlCountdown = std::max(p.ControlRate, 0);
+        ForBoundVoices(p, [&p](XVoice& v, int32_t) { v.ControlCountdown = std::max(p.ControlRate, 0); });
         if (part) part->RetuneSoundingOperators();
     }
 }
@@ -71,6 +99,11 @@
         &FilterCutoffChanged, &AuxFilterCutoffChanged,
     };
     return FxHookKeepsBindings(fn) || std::find(std::begin(kKeep), std::end(kKeep), fn) != std::end(kKeep);
+}
+
+// Whether the set asks for the sounding voices to be bound anew.
+bool RebindsVoices(const XHookSet& hooks) {
+    return AnyFunction(hooks, [](XHookFn fn) { return !KeepsBindings(fn); });
 }
 
 // Hooks whose work clears lines in use in place: the part's lock. The delay's and the reverb's
@@ -87,9 +120,26 @@
 }
 
 bool AnyAllocating(const XPatch& p, const XHookSet& hooks) {
-    for (const H id : kAllocating)
-        if (hooks[size_t(id)]) return true;
-    return hooks[size_t(H::OversampleChanged)] && OversampleRebuildsEffects(p);
+    return HoldsAny(hooks, kAllocating) ||
+           (hooks[size_t(H::OversampleChanged)] && OversampleRebuildsEffects(p));
+}
+
+// Whether the set asks for the whole preparation: a hook beside the rate hooks does work.
+bool NeedsWholePreparation(const XHookSet& hooks) {
+    XHookSet others = hooks;
+    for (const H id : kRatesAlone) others.reset(size_t(id));
+    return HooksDoWork(others);
+}
+
+// The trimmers' hook: every bound voice takes its slot's trims now, before a note it starts
+// next reads them (the part's engine is held here).
+void CopySlotTrims(XPatch& p) {
+    ForBoundVoices(p, [&p](XVoice& v, int32_t k) {
+        const float* t = p.Trimmers[k & 15];
+        v.VoiceDetune1 = t[0];
+        v.VoiceDetune2 = t[1];
+        for (int j = 0; j < 4; ++j) StoreRelaxed(v.TrimMod[j], t[2 + j]);
+    });
 }
 
 } // namespace
@@ -116,9 +166,7 @@
 }
 
 bool HooksDoWork(const XHookSet& hooks) {
-    for (size_t id = 1; id < hooks.size(); ++id)
-        if (hooks[id] && FindHook(XHookId(id)) != nullptr) return true;
-    return false;
+    return AnyFunction(hooks, [](XHookFn) { return true; });
 }
 
 XHookSet ApplyHooksWithoutWindow(XPatch& p, XMulti* part, const XHookSet& hooks) {
@@ -129,36 +177,14 @@
     XHookSet staged;
     const XHookSet left = InstallStagedFxWork(p, hooks, staged);
     InstallPreparedAside(p);
-    // The rate hooks prepare the rates alone: the whole preparation would also restart what the
-    // voices' control ticks run from.
-    XHookSet others = hooks;
-    for (const H id :
-         {H::ModRateChanged, H::SlicerChanged, H::ModFactorChanged, H::AmpFilterChanged, H::ReductorChanged})
-        others.reset(size_t(id));
-    if (HooksDoWork(others)) PreparePatch(p);
+    if (NeedsWholePreparation(hooks)) PreparePatch(p);
     UpdateRates(p, part, hooks, oldFxRate);
     ApplyFxHooksWithoutWindow(p, hooks & ~staged);
     // The arpeggiator's hooks stage its settings; its next step takes them.
-    if (part && (hooks[size_t(H::ArpModeChanged)] || hooks[size_t(H::ArpValueChanged)] ||
-                 hooks[size_t(H::ArpResetChanged)]))
-        part->Arpeggiator.SetParams(XArpSettings::Of(p));
-    bool rebind = false;
-    for (size_t id = 1; id < hooks.size(); ++id)
-        if (hooks[id])
-            if (const XHookFn fn = FindHook(XHookId(id)); fn && !KeepsBindings(fn)) rebind = true;
-    // The trimmers' hook: every bound voice takes its slot's trims now, before a note it starts
-    // next reads them (the part's engine is held here).
-    if (hooks[size_t(H::VoiceModChanged)])
-        for (int32_t k = 0; k <= std::min(p.LastVoice, kMaxPartVoices - 1); ++k)
-            if (XVoice* v = p.BoundVoices[k]) {
-                const float* t = p.Trimmers[k & 15];
-                v->VoiceDetune1 = t[0];
-                v->VoiceDetune2 = t[1];
-                for (int j = 0; j < 4; ++j) StoreRelaxed(v->TrimMod[j], t[2 + j]);
-            }
-    if (rebind)
-        for (int32_t i = 0; i <= std::min(p.LastVoice, kMaxPartVoices - 1); ++i)
-            if (XVoice* voice = p.BoundVoices[i]) BindVoiceModulation(voice, &p, p.Globals);
+    if (part && HoldsAny(hooks, kArpSettings)) part->Arpeggiator.SetParams(XArpSettings::Of(p));
+    if (hooks[size_t(H::VoiceModChanged)]) CopySlotTrims(p);
+    if (RebindsVoices(hooks))
+        ForBoundVoices(p, [&p](XVoice& v, int32_t) { BindVoiceModulation(&v, &p, p.Globals); });
     return left;
 }
 
